The balance run folder tests protect a promise that matters: a mistyped --out must not cost users their files. After the whole command refuses a folder, though, the tests only look at whether one file still exists and balance.json does not. A truncated file or a stray marker would go unnoticed. Please make them show that a refused runs folder keeps its contents exactly. Also cover repeated use: a folder that was taken is accepted by the next report, a cleared one has nothing more to lose, and one whose marker has gone is refused until it is empty.

The promise these tests protect is about the user's data, but the checks after a refusal are weaker than the promise. Once `RunBalance` has returned `app::kExitRefused`, the test asks whether `thesis.txt` still exists and whether `balance.json` is absent. Existence says nothing about content. It also says nothing about the other file that the test wrote, `level1-seed1/report.json`, or about anything new that the command might have left in the folder.

A concrete input shows the gap. The test writes `thesis.txt` and `level1-seed1/report.json`, both with the default text `x`. Suppose that the command opened `thesis.txt` for writing before it refused, so that the file ended up empty. `fs::exists(runs / "thesis.txt")` would still be true, and the present lines after the command would pass. If I record the folder first, the record has `level1-seed1` with an empty text, and `level1-seed1/report.json` and `thesis.txt` with `x`. The later record would have an empty text for `thesis.txt`, so the comparison would fail and gtest would print both maps.

That is why I want a small helper, `Tree`, which maps each relative path under a folder to the file's text. The alternative is more `fs::exists` lines plus a content check for each file. That approach only covers the files someone remembers to name, and it can't notice an unexpected extra such as a marker. Comparing two maps covers missing, changed and added entries in one check. I keep the existing existence checks, because they state the most important expectations by name and give a short message when they fail.

Two details of `Tree` need care. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which matters because the marked-folder test links `level3-seed1` to a folder outside. The link therefore appears as one entry with an empty text, and the files behind it stay out of the record. Keys use `lexically_relative` and `generic_string`, so they do not depend on the temporary folder's name. A `std::map` is ordered, so the order in which the file system lists entries does not matter either.

One comparison after `RunBalance` is enough for the first test. The record is taken before the direct call to `PrepareBalanceRuns`, so a difference caused by either refusal shows up there. I limit it to `runs`, because the promise concerns that folder. I don't want to pin whether the command touches the output folder around it beyond the existing check that no `balance.json` appears.

Repeated use is the other half. The loop over the empty and the new folder stops once the marker is a regular file, which shows that the folder is marked but not that the marker does its job in both cases. I write a `report.json` into `level1-seed1` and prepare the folder again: the call must succeed and the report must be gone. I check the report file rather than the run folder itself, because the file is what the marker entitles a report to remove, and the check stays independent of how a partly filled run folder is tidied up.

In the marked-folder test, the state after clearing should be stable. I record it, prepare once more and expect the same record. This pins that the files spared the first time, `keep.txt` and `level-seedx/report.json` among them, are not lost on the next report. The comparison includes the marker's text, so it assumes that the marker is either left alone or rewritten with the same text. That is probably so, since a marker has no reason to vary between reports.

The last case is a folder that a report did create but whose marker has gone. I move the marker from `runs` to its parent with `fs::rename`, leaving `level1-seed1/report.json` behind. `runs` is now a non-empty folder without a marker, so it must be refused, with its path in the message and its record unchanged. Moving the marker instead of deleting it costs nothing and also pins that a marker in the parent does not vouch for the folder below. After the run folder is removed, `runs` is empty, so it is taken and marked again. This follows the rule that the first test already states for empty folders.

Nothing in the program has to change, since these cases follow from rules that the tests already express. The file needs `<map>` for the record, and I include `<string>` as well because `Write` already uses `std::string` directly. I leave out cases where the intended behaviour is not settled here, such as a link whose target itself contains a `report.json`, because a test should not decide that on its own.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/Balance.h"
 #include "app/CommandLine.h"
@@ -20,11 +22,25 @@
     std::ofstream(file) << text;
 }
 
+// Every path under a folder with its file's text (empty for a folder or a link to one), to compare a
+// folder before and after. Links are not followed.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_regular_file())
+            text << std::ifstream(entry.path()).rdbuf();
+        tree[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return tree;
+}
+
 TEST(BalanceRuns, AFolderItDidNotCreateIsRefusedAndKeptUnlessEmpty) {
     testsupport::TempFolder folder;
     const fs::path runs = folder.Path() / "runs";
     Write(runs / "thesis.txt");
     Write(runs / "level1-seed1" / "report.json");  // looks like a run, but no report marked the folder
+    const auto before = Tree(runs);
     std::ostringstream errors;
     EXPECT_FALSE(app::PrepareBalanceRuns(runs, errors));
     EXPECT_NE(errors.str().find(runs.string()), std::string::npos) << errors.str();
@@ -39,6 +55,7 @@
     EXPECT_EQ(app::RunBalance(parsed.options, runErrors), app::kExitRefused);
     EXPECT_TRUE(fs::exists(runs / "thesis.txt"));
     EXPECT_FALSE(fs::exists(folder.Path() / "balance.json"));
+    EXPECT_EQ(Tree(runs), before);  // neither refusal changed a file or left a marker
 
     // A file where the folder should be is refused too; an empty folder or none at all is taken and marked.
     Write(folder.Path() / "file" / "runs");
@@ -48,6 +65,10 @@
     for (const fs::path& taken : {folder.Path() / "empty" / "runs", folder.Path() / "new" / "runs"}) {
         EXPECT_TRUE(app::PrepareBalanceRuns(taken, errors)) << errors.str();
         EXPECT_TRUE(fs::is_regular_file(taken / app::kBalanceRunsMarker));
+        // The marker lets the next report take the folder again and clear the run in it.
+        Write(taken / "level1-seed1" / "report.json");
+        EXPECT_TRUE(app::PrepareBalanceRuns(taken, errors)) << errors.str();
+        EXPECT_FALSE(fs::exists(taken / "level1-seed1" / "report.json"));
     }
 }
 
@@ -78,6 +99,31 @@
     EXPECT_TRUE(fs::exists(runs / "level-seedx" / "report.json"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_TRUE(fs::is_regular_file(runs / app::kBalanceRunsMarker));
+
+    // The next report finds nothing more to clear: what was spared once stays.
+    const auto spared = Tree(runs);
+    ASSERT_TRUE(app::PrepareBalanceRuns(runs, errors)) << errors.str();
+    EXPECT_EQ(Tree(runs), spared);
+}
+
+TEST(BalanceRuns, AFolderThatLostItsMarkerIsRefusedUntilEmpty) {
+    testsupport::TempFolder folder;
+    const fs::path runs = folder.Path() / "runs";
+    std::ostringstream errors;
+    ASSERT_TRUE(app::PrepareBalanceRuns(runs, errors)) << errors.str();
+    Write(runs / "level1-seed1" / "report.json");
+    // A marker in the parent does not vouch for the folder below it.
+    fs::rename(runs / app::kBalanceRunsMarker, folder.Path() / app::kBalanceRunsMarker);
+    const auto before = Tree(runs);
+    std::ostringstream refusal;
+    EXPECT_FALSE(app::PrepareBalanceRuns(runs, refusal));
+    EXPECT_NE(refusal.str().find(runs.string()), std::string::npos) << refusal.str();
+    EXPECT_EQ(Tree(runs), before);
+
+    // Emptied by hand, it is taken and marked again.
+    fs::remove_all(runs / "level1-seed1");
+    EXPECT_TRUE(app::PrepareBalanceRuns(runs, errors)) << errors.str();
+    EXPECT_TRUE(fs::is_regular_file(runs / app::kBalanceRunsMarker));
 }
 
 }  // namespace
